When a slot connected to the evaluator's signals causes another reading to be evaluated, the interrupted evaluation can register a weight of 0, re-arm a load already registered, or use the other reading's stability. Interrupted evaluations should keep their own weight and stability verdict, because registrations depend on them.

The evaluation emits signals halfway through its work and then goes on using state that another evaluation can change. The comment above `Nova_pesagem = false` already expects a slot to cause another evaluation, but it only covers the disarming. Three other values are exposed. `Peso_Gravar` is copied into `peso` only after `exibePeso` and `mensagem` have been emitted. `Nova_pesagem = true` is set after two signals in the branch below the minimum. `m_balanca->PesoEstavel()` is asked again after signals, when the scale object may already hold the verdict of a newer reading.

Take `PesoMinimo` 50, no tare, no discount and no rounding step, with registration armed. A stable 180.2 reaches "Confirmando Pesagem..", and a slot evaluates another stable 180.2 there. `Nova_pesagem` is already false, so the inner evaluation has nothing to register and probably leaves `Peso_Gravar` at 0. The outer one then emits `registra(0)`. With the weight copied before the signals, it emits `registra(180.2)`. In the second case a reading of 30 is displayed, and the `exibePeso` slot evaluates a stable 180.2, which is registered and disarms. Today the outer evaluation then sets `Nova_pesagem` back to true, so the next stable 180.2 can register the same load again. If arming comes before the signals, the inner disarming stands.

I prefer local copies and earlier arming to abandoning an evaluation once a newer one has run. Abandoning it could drop a stable load that the newer reading does not register, for instance because the scale is moving again. I also put `peso` back into `Peso_Gravar` just before `registra`, because a slot may read the member instead of the argument, and the two agree there when nothing is nested.

Two effects can be noticed from outside. Slots of `exibePeso` and "Aguardando Pesagem.." now find `Nova_pesagem` already true below the minimum. A stable, armed reading can also still register when its display slot evaluates an unstable one, whereas today the unstable verdict stops it. An interrupted evaluation still emits its remaining display messages afterwards. Tests should pin down both examples, plus an unstable 180.2 whose display slot evaluates a stable 10: the 180.2 must not be registered.

@@ -84,21 +84,25 @@
     // When the raw weight is below the tare, the net field shows the gross weight, not a negative
     // one.
     TExibicaoPeso exibicao{w, vTara, raw - vTara < 0 ? w : w - vTara, TExibicaoPeso::Cor::Mantem};
+    // Read before the signals: a slot that causes another evaluation leaves that reading's verdict
+    // in the scale object.
+    const bool estavel = m_balanca->PesoEstavel();
     if (w >= PesoMinimo) {
-        exibicao.corLiquido = m_balanca->PesoEstavel() ? TExibicaoPeso::Cor::Verde : TExibicaoPeso::Cor::Amarelo;
+        exibicao.corLiquido = estavel ? TExibicaoPeso::Cor::Verde : TExibicaoPeso::Cor::Amarelo;
         emit exibePeso(exibicao);
-        if (!m_balanca->PesoEstavel())
+        if (!estavel)
             emit mensagem(false, QStringLiteral("Estabilizando Peso.."));
     } else {
+        // An emptied scale arms the next registration. Armed before the signals, so a load
+        // registered from a slot is not armed again here.
+        Nova_pesagem = true;
         exibicao.corLiquido = TExibicaoPeso::Cor::Vermelho;
         emit exibePeso(exibicao);
         emit mensagem(false, QStringLiteral("Aguardando Pesagem.."));
-        // An emptied scale arms the next registration.
-        Nova_pesagem = true;
         emit balancaVazia();
     }
 
-    if (!m_balanca->PesoEstavel())
+    if (!estavel)
         return;
     double v = 0;
     if (raw > 0) {
@@ -117,9 +121,11 @@
         // Disarmed before the signals, so a slot that causes another evaluation cannot register
         // the same load twice.
         Nova_pesagem = false;
-        emit exibePeso({v, vTara, Peso_Gravar, TExibicaoPeso::Cor::Mantem});
+        // Such an evaluation also changes Peso_Gravar, so the weight is kept and put back.
+        const double peso = Peso_Gravar;
+        emit exibePeso({v, vTara, peso, TExibicaoPeso::Cor::Mantem});
         emit mensagem(false, QStringLiteral("Confirmando Pesagem.."));
-        const double peso = Peso_Gravar;
+        Peso_Gravar = peso;
         emit registra(peso);
         Peso_Gravar = 0;
     }
